The ornament runner's decorations do not loop. When the gallop cycle starts again, the banner's stars snap back several pixels and the garland's flowers jump to another angle, and this shows once per stride. The stars also bob on a wave of their own, so they hang over the banner's upper edge or float clear of it.

Make both ornaments run smoothly from the last frame into the first. The banner should ripple like cloth, with visible folds moving towards its free end and the stars fixed to it. The garland's flowers should rock gently instead of turning. Wings must look as they do now.

Both ornaments take their motion from t, the result of framePhase, which runs from 0 up to but not including 1 and then starts again. A motion built on t only loops if its value at t = 1 would match its value at t = 0. The ribbon's wave and the garland's sway meet that condition, because both are sines of 2 * kPi * t. Two other terms do not, and they cause the visible jump.

The first is the x position of the stars, 24 + i * 20 + 8 * t. A stride has 10 frames, so the first star creeps from 24 to 31.2 in steps of 0.8 pixels and then snaps back to 24 when frame 0 returns. All five stars do this together, against the direction in which they have been drifting.

The second is the petal angle, k * 2 * kPi / 5 + t * 2. At frame 9 the flower has turned by 1.8 radians, and at frame 0 it is back at 0. Five petals look the same after every 72 degrees, but 1.8 radians is about 103 degrees, so that symmetry does not hide the reset. Each ordinary step is 0.2 radians, and the one at the wrap is plainly different.

The stars have another problem, which has nothing to do with looping. Their height is 60 plus a sine of amplitude 5, whatever the ribbon does. At t = 0 the star with i = 4 sits at x = 104 and y of about 55.2, with an outer radius of 6, while the ribbon's upper edge at that x is at about y = 68. The star therefore floats several pixels above the cloth. The star at x = 64 has its centre at about 62.9, close enough to the upper edge that its tip sticks out over it.

The smallest repair would be to drop 8 * t and pick a better turning rate. That would cure the jump but leave the stars detached, because the ribbon is made of two Bézier curves whose control points move in opposite directions, and nothing in the code can say where the middle of the cloth is at a given x. I could evaluate the cubics to find out, but both edges would have to be solved and averaged for each star.

I prefer to describe the banner by its centre line. bannerPoint takes a position u, from 0 at the horse to 1 at the free end, together with the phase, and returns a point. The two edges, the stars and their tilt are all derived from it, so they cannot drift apart. The line runs from (118, 85) to a mean height of 57 at x = 8, which is the middle of the present end edges, so the banner stays where it is on the horse.

The wave term is 6 * u * cycleSine(t - u). Subtracting u makes the crests travel towards the free end as t grows, which is how streaming cloth moves, and exactly one wave passes per cycle. The factor u makes the wave vanish at the horse, so the attached edge keeps its corners at y = 78 and y = 92 in every frame. At the far end the amplitude is 6 pixels, the same as the present wave.

I measure the banner's height vertically, not at right angles to the centre line. With a perpendicular offset, the attached edge would swing a little as the slope there changed, and the fixed end would no longer be fixed. The price is that the cloth looks slightly narrower where it is steep. The half height grows from 7 to 9, and the stars keep their outer radius of 6, so they still fit where the slope is greatest.

For the star nearest the horse, u is 0.14. At frame 0 its centre is at about (102.6, 80.4), and the cloth there spans roughly 73.2 to 87.7, so the star lies on it. The star nearest the free end, at u = 0.86, shows the loop better: x stays at 23.4, while y is about 59.0, 62.2, 64.9 and 66.1 at frames 8, 9, 0 and 1. The step across the wrap is of the same order as its neighbours.

A star that stayed upright on a leaning banner would still look pasted on, so starPath takes a tilt. Qt's y axis points down, so adding a positive angle turns the star clockwise on screen, and bannerTilt is positive when the cloth falls to the right. I take the angle from a short chord of the centre line instead of a derivative, because then the wave formula exists in one place. The chord always spans 4.4 pixels in x, so atan2 never gets a zero vector.

The folds come from the fill. The gradient keeps its run from violet to half-transparent blue, but it gets nine stops, each lightened or darkened by up to 18 levels according to the slope of the wave at that point. The shading is also scaled by u, so it is absent at the fixed end, where there is no wave. Red and green stay well inside the valid range. Blue reaches 255 at the free end before any lightening, so it needs a cap.

For the flowers, the tempting fix is to turn them by exactly one petal step, 2 * kPi / 5, per cycle. That is not quite seamless: the petals overlap and are inked in order, so the place where the last one covers the first would jump back at the wrap. A full turn per cycle does repeat exactly, but at 10 frames it moves 36 degrees per frame, half a petal step, and would flicker. Rocking by 0.4 radians on the same sine as the sway has neither fault. Frames 8, 9, 0 and 1 then give angles of about -0.38, -0.24, 0 and 0.24.

The wings already follow the right pattern: wingLift is a sine of framePhase, and its comment says that the last frame leads smoothly into the first. I give that sine a name, cycleSine, and use it for the wings, the banner and the garland. For wingLift the arithmetic is the same expression, so its values do not move. The garland's flowers also keep their positions, colours and sway.

Callers are unaffected in their use: the runner frames draw both ornament pictures at the frame origin, and the canvas keeps its size. A useful test compares neighbouring frames of ornamentBack and ornamentFront, including the last against the first, and checks that the difference at the wrap is not out of line with the others. It should use a tolerance instead of stored pictures, since antialiasing may probably vary between Qt versions. The look of the folds is best judged by eye.

@@ -22,6 +22,13 @@
 {
     const int n = gallopFrameCount();
     return double(((frame % n) + n) % n) / n;
+}
+
+// A sine over the gallop cycle. A phase of 1 gives what 0 gives, so a motion built on it has no jump
+// where the last frame meets the first.
+double cycleSine(double phase)
+{
+    return std::sin(2 * kPi * phase);
 }
 
 // A feathered wing rooted at the withers, swept up and back; lift (radians) raises it.
@@ -74,7 +81,7 @@
 // smoothly into the first.
 double wingLift(int frame)
 {
-    return 0.2 + 0.35 * std::sin(2 * kPi * framePhase(frame));
+    return 0.2 + 0.35 * cycleSine(framePhase(frame));
 }
 
 // Draws a jagged line from a to b, taking one random number for each inner corner. The points must
@@ -147,12 +154,12 @@
 }
 
 // Ten corners 36 degrees apart alternate between r1 and r2, starting with an r1 point straight up,
-// which makes a five-pointed star.
-QPainterPath starPath(QPointF c, double r1, double r2)
+// which makes a five-pointed star. tilt (radians) turns the whole star clockwise.
+QPainterPath starPath(QPointF c, double r1, double r2, double tilt)
 {
     QPainterPath s;
     for (int i = 0; i < 10; ++i) {
-        const double a = (-90 + i * 36) * kPi / 180;
+        const double a = (-90 + i * 36) * kPi / 180 + tilt;
         const double r = (i % 2) ? r2 : r1;
         const QPointF pt = c + QPointF(std::cos(a) * r, std::sin(a) * r);
         if (i == 0)
@@ -164,8 +171,65 @@
     return s;
 }
 
+// The banner's centre line at the cycle phase t; u runs from 0 at the horse to 1 at the free end.
+// The wave travels towards the free end and grows with u, so the end at x = 118 stays fixed.
+QPointF bannerPoint(double u, double t)
+{
+    return QPointF(118 - 110 * u, 85 - 28 * u + 6 * u * cycleSine(t - u));
+}
+
+// Half the banner's height at u, measured straight up and down so that the fixed end does not swing.
+// It stays above 6, the outer radius of the stars.
+double bannerHalfHeight(double u)
+{
+    return 7 + 2 * u;
+}
+
+// The lean of the banner at u in radians, positive where it falls to the right. A short chord of the
+// centre line stands in for the tangent.
+double bannerTilt(double u, double t)
+{
+    const QPointF d = bannerPoint(u - 0.02, t) - bannerPoint(u + 0.02, t);
+    return std::atan2(d.y(), d.x());
+}
+
+// A streaming banner of stars behind the horse; one wave runs along it per cycle.
+void drawBanner(QPainter &p, double t)
+{
+    // Out along the upper edge and back along the lower one, in straight steps of 5 pixels.
+    const int steps = 22;
+    QPainterPath ribbon;
+    ribbon.moveTo(bannerPoint(0, t) - QPointF(0, bannerHalfHeight(0)));
+    for (int i = 1; i <= steps; ++i) {
+        const double u = double(i) / steps;
+        ribbon.lineTo(bannerPoint(u, t) - QPointF(0, bannerHalfHeight(u)));
+    }
+    for (int i = steps; i >= 0; --i) {
+        const double u = double(i) / steps;
+        ribbon.lineTo(bannerPoint(u, t) + QPointF(0, bannerHalfHeight(u)));
+    }
+    ribbon.closeSubpath();
+    QLinearGradient g(QPointF(118, 85), QPointF(8, 57));
+    for (int i = 0; i <= 8; ++i) {
+        const double u = i / 8.0;
+        // A quarter cycle ahead of the wave is its slope: parts climbing towards the free end are
+        // lighter and falling ones darker, which shows the folds.
+        const int lit = int(std::lround(18 * u * cycleSine(t - u + 0.25)));
+        // Blue is at 255 at the free end already, so it needs the cap.
+        g.setColorAt(u,
+            QColor(int(140 - 60 * u) + lit, int(80 + 100 * u) + lit, std::min(255, int(230 + 25 * u) + lit),
+                int(255 - 135 * u)));
+    }
+    inked(p, ribbon, g, 2.0);
+    // Each star keeps its place along the banner and moves and leans with the cloth under it.
+    for (int i = 0; i < 5; ++i) {
+        const double u = 0.14 + i * 0.18;
+        inked(p, starPath(bannerPoint(u, t), 6, 2.6, bannerTilt(u, t)), QColor(255, 236, 120), 1.2);
+    }
+}
+
 // The two sides are different ornaments: a banner behind and a garland in front. Both take their
-// motion from the cycle phase.
+// motion from the cycle phase, through cycleSine so that it repeats without a jump.
 QImage drawOrnament(int frame, bool front)
 {
     QImage img = canvas(kFrameWidth, kFrameHeight);
@@ -173,40 +237,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double t = framePhase(frame);
     if (!front) {
-        // A streaming banner of stars behind the horse.
-        QPainterPath ribbon;
-        const double wave = 6 * std::sin(2 * kPi * t);
-        // The end at x = 118 has no wave term and stays fixed, while the far end moves up and down
-        // by up to 6 pixels.
-        ribbon.moveTo(118, 78);
-        ribbon.cubicTo(90, 50 + wave, 50, 70 - wave, 8, 48 + wave);
-        ribbon.lineTo(12, 66 + wave);
-        ribbon.cubicTo(52, 88 - wave, 92, 68 + wave, 118, 92);
-        ribbon.closeSubpath();
-        QLinearGradient g(QPointF(118, 80), QPointF(8, 56));
-        g.setColorAt(0, QColor(140, 80, 230));
-        g.setColorAt(1, QColor(80, 180, 255, 120));
-        inked(p, ribbon, g, 2.0);
-        for (int i = 0; i < 5; ++i) {
-            const double x = 24 + i * 20 + 8 * t;
-            // Each star lags its neighbour by a fifth of a cycle, so the five together span one
-            // full wave.
-            const double y = 60 + 5 * std::sin(2 * kPi * (t + i * 0.2));
-            inked(p, starPath(QPointF(x, y), 6, 2.6), QColor(255, 236, 120), 1.2);
-        }
+        drawBanner(p, t);
     } else {
         // A flower garland around the neck.
         const QPointF pts[] = {{160, 76}, {168, 88}, {174, 100}, {176, 112}, {170, 122}};
         // Paired with pts by index, so both arrays and the loop bound of 5 must change together.
         const QColor petals[] = {QColor(255, 110, 150), QColor(255, 220, 90), QColor(120, 200, 255),
             QColor(255, 150, 60), QColor(200, 120, 255)};
-        const double sway = 2 * std::sin(2 * kPi * t);
+        const double sway = 2 * cycleSine(t);
+        // Rocking, unlike a turn by one petal, also brings the overlaps of the petals back.
+        const double rock = 0.4 * cycleSine(t);
         for (int i = 0; i < 5; ++i) {
             const QPointF c = pts[i] + QPointF(sway, 0);
             for (int k = 0; k < 5; ++k) {
-                // Petals sit 72 degrees apart, and the phase turns the whole flower as the cycle
-                // runs.
-                const double a = k * 2 * kPi / 5 + t * 2;
+                // Petals sit 72 degrees apart, and the whole flower rocks as the garland sways.
+                const double a = k * 2 * kPi / 5 + rock;
                 QPainterPath petal;
                 petal.addEllipse(c + QPointF(std::cos(a) * 4.5, std::sin(a) * 4.5), 4, 4);
                 inked(p, petal, petals[i], 1.2);
